Editing an existing math constant can silently store data that the user never meant to store. If the user selects the whole value "1.5" and types ".5" over it, the decimal point is swallowed and the box ends up with "5". If the constant's unit symbol cannot be looked up, confirming the dialog clears the unit, even when only the value was edited. A decimal point typed over a selection should count only against the text that remains, and an unresolved unit should survive the edit unless the user picks another one. Wrong constants spoil calculations unnoticed.

Both faults sit on the path from the dialog to the stored constant, and both work without a message. One makes the value ten times too large in a quite ordinary edit, and the other drops the unit. In each case the dialog treats missing information as if it were an answer, so I handle them together as one correction of what an edit stores.

The value fault is in CValueEdit::OnChar. It returns 1, which consumes the character, when ch is a point and GetText() already contains a point. GetText() gives the complete text of the box, including any selected part. A typed character replaces the selection, however, so a point inside the selection is about to disappear and should not count.

Take "1.5" with all three characters selected, which is the usual state after tabbing into an edit box. Under the present lines the point finds the old point, OnChar returns 1 and the box still shows a selected "1.5". The "5" that follows returns 0, replaces the selection and leaves "5". That is a well-formed number, so later validation has no reason to object. Under the new lines nothing remains around the selection, so the point returns 0 and replaces "1.5", and the "5" then makes the text ".5". The float parser probably accepts a number without a leading digit; if it does not, the user at least gets a refusal instead of a wrong value.

The rule of one decimal point itself has to stay. With "1.5" and only a caret, the start and end of the selection are equal, nothing is taken out and a point still returns 1. With only the "5" selected, the remaining text is "1.", so the point is still swallowed. With ".75" selected in "12.75", the range runs from 2 to 5, the remaining text is "12" and the point is accepted.

CVxlEdit has GetSelectedText, which looks like the natural call here, but it answers the whole text when no selection exists. A caret in "1.5" would then look the same as a full selection, and a second point would get through. I therefore ask the control directly with EM_GETSEL, which gives a start and an end that tell the two states apart. I pass pointers to DWORD variables because the packed return value of that message holds only 16 bits for each position.

An edit object can hold its text before its window exists, and then there is no control to ask. GetRemainingText returns the whole text in that case, so the answer for a box without a window is the same as today. The erase also runs only when the start lies inside the text, because an erase position beyond the end of the string would throw.

The unit fault begins in the constructor, where m_unit receives constant->GetUnitObject(). That lookup goes through the quantity manager of the constant's list and can miss, for example when the units file has no such symbol or when the constant belongs to no list. After OK, EditConstant passes dialog.GetUnitSymbol() to ApplyEdit, and without a unit that symbol is empty. A constant with the value "9.81" and an unknown unit "foo" therefore loses "foo" when the user merely changes the value to "9.80". With the new lines ApplyEdit receives "foo" again.

I considered letting GetUnitSymbol return the old symbol, but the dialog would need another member for it, and the method is documented as empty without a unit. The code that creates a new constant from the dialog's results also uses it and should get the same answers as before. EditConstant still has the constant after the dialog has ended, so the choice belongs there. GetEditedUnitSymbol tests the unit pointer and not whether the symbol is empty, because the unit found under the empty symbol is a real unit that the user can select. If the user selects any unit, m_unit is set and its symbol is stored as before.

The combo box offers the units of the manager and, as far as I know, no entry for having no unit. A null unit after OK therefore probably means only that the lookup failed and nothing was selected. A constant whose symbol is already empty keeps the empty symbol, so that case has the same result as now. The combo box itself still gives no hint that the old unit is unknown; I leave its display alone.

Tests should pin down the point with a real window: a full selection of "1.5" accepts it, while a caret or a selected "5" still swallows it. One test without a window should confirm that a second point is consumed there too. For the unit, a constant with an unresolvable symbol should keep it through EditConstant after OK, and one where a known unit is selected should take that unit's symbol.

@@ -2,7 +2,8 @@
  * Edits the name, value and unit of a math constant. The two edit boxes filter single characters
  * while typing, and ValidateChanges then checks the complete texts. ApplyChanges copies them into
  * members, from which EditConstant passes them to the constant after the dialog has ended with OK.
- * The unit does not wait for that: its member follows each selection in the combo box.
+ * The unit does not wait for that: its member follows each selection in the combo box. While that
+ * member is null, EditConstant leaves the constant the unit symbol that it has.
  */
 #include "analysis/maths/MathConstDialog.h"
 
@@ -52,6 +53,33 @@
     return ch < L' ';
 }
 
+// The text that stays in the box when the next typed character replaces the selection. The positions
+// come from the control itself, because GetSelectedText answers the whole text when nothing is
+// selected and so cannot tell a caret from a full selection.
+tstring GetRemainingText(CVxlEdit& edit)
+{
+    tstring text = edit.GetText();
+    const HWND hwnd = edit.GetHwnd();
+    // Without a window there is no selection, and the whole text stays.
+    if (!hwnd) return text;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // A caret has equal positions and takes nothing out.
+    if (start < end && start < text.size()) text.erase(start, end - start);
+    return text;
+}
+
+// The unit symbol that an accepted edit stores. The dialog has no unit when the constant's symbol
+// could not be looked up and no unit was selected since. The constant then keeps its symbol, so that
+// editing only the value does not clear a unit that is merely unknown here. The pointer is tested
+// and not the symbol, because a real unit can have an empty symbol.
+std::string GetEditedUnitSymbol(const CMathConstDialog& dialog, const CMathConstant& constant)
+{
+    if (!dialog.GetUnit()) return constant.GetUnit();
+    return dialog.GetUnitSymbol();
+}
+
 } // namespace
 
 bool CMathConstDialog::CNameEdit::IsValidChar(wchar_t ch, tstring& message)
@@ -77,12 +105,15 @@
     return false;
 }
 
-// The character comes in the second argument: with "1.5" in the box a point returns 1, while a "2"
-// returns 0 and goes on to the box.
+// The character comes in the second argument: with "1.5" in the box and nothing selected a point
+// returns 1, while a "2" returns 0 and goes on to the box. With all of "1.5" selected a point returns
+// 0 too, because it replaces the old one.
 int CMathConstDialog::CValueEdit::OnChar(INT_PTR, INT_PTR ch, INT_PTR)
 {
-    // One decimal point: a second one typed is swallowed.
-    return ch == L'.' && GetText().find(L'.') != tstring::npos ? 1 : 0;
+    if (ch != L'.') return 0;
+    // One decimal point: a second one typed is swallowed. Only the text that stays in the box
+    // counts; otherwise typing ".5" over a selected "1.5" would leave "5".
+    return GetRemainingText(*this).find(L'.') != tstring::npos ? 1 : 0;
 }
 
 CMathConstDialog::CMathConstDialog(CMathConstant* constant, CChannelProfile* profile)
@@ -102,6 +133,7 @@
     if (constant) {
         m_name = constant->GetName();
         m_value = constant->GetValue();
+        // Null when the constant's symbol cannot be looked up; EditConstant then keeps the symbol.
         m_unit = constant->GetUnitObject();
     } else if (quantities) {
         m_unit = quantities->FindUnit(std::string());
@@ -195,7 +227,8 @@
     if (dialog.DoModal(parent) != kEndedByOK) return false;
     // The dialog has closed by now, so the message belongs to the parent window, and a refused
     // edit is reported to the caller as false.
-    if (!constant->ApplyEdit(dialog.GetName(), dialog.GetValueText(), dialog.GetDataType(), dialog.GetUnitSymbol())) {
+    if (!constant->ApplyEdit(dialog.GetName(), dialog.GetValueText(), dialog.GetDataType(),
+                             GetEditedUnitSymbol(dialog, *constant))) {
         ::MessageBoxW(parent, LoadResourceString(IDS_MATHS_CONST_NAME_TAKEN).c_str(),
                       LoadResourceString(IDS_MATHS_ERROR_CAPTION).c_str(), MB_OK);
         return false;
